DateTime's documentation says FromSeconds yields valid values, meaning years 1 to 9999, but a count of seconds beyond that range comes back as year 10000 or year 0. AddSeconds and AddMinutes inherit this, and a huge finite shift has no defined result. The wall clock can also run or be moved out of the calendar, giving dates whose text form cannot be read back. Have all of these stop at the first or last supported second. A clock that reaches the last second should stay there, showing no fraction. Other results inside the range, and non-finite shifts, must behave as today.

The type makes a promise that the arithmetic does not keep. DateTime is documented as valid for years 1 to 9999, and its documentation says that FromSeconds and the parsers only produce valid values. FromSeconds, however, splits whatever count it is given into days and a rest and passes the days to CivilFromDays, with no range check before that call. The era arithmetic is happy to go on past either end, so the caller gets a well-formed date in a year the type does not support.

A concrete input shows it. The last supported second, 9999-12-31 23:59:59, is 253402300799. For 253402300800, FromSeconds today computes 2932897 days with a rest of 0, which is 10000-01-01 00:00:00. At the other end, the first supported second is -62135596800, and one second less gives the last second of year 0. With the limits applied first, the two inputs give 9999-12-31 23:59:59 and 0001-01-01 00:00:00.

This matters because dates are stored as text. The energy code saves a stamp through ToIso and reads it back through ParseIso, and that format has four digits for the year. A date in year 10000 needs five, so the stamp cannot be read again. Such dates are rare in normal play, but the game accepts a start time for the virtual clock from its options, and any valid date is allowed there, including one seconds away from the end.

AddSeconds has a second problem. It rejects non-finite shifts, then converts the floor of the shift straight to std::int64_t. For a finite but enormous value such as 1e300 the conversion does not fit, which is undefined behaviour in C++. Clamping inside FromSeconds cannot help, because the damage is done before FromSeconds is called. The shift itself has to be cut while it is still a double.

AddMinutes adds a small inconsistency. It multiplies by 60 and forwards to AddSeconds, so AddMinutes(1e307) overflows to infinity in the multiplication, fails the isfinite test and returns the moment unchanged. The argument was finite, though, and the documentation reserves the unchanged result for non-finite shifts. AddMinutes should therefore test its own argument and treat an infinite product as a very long shift, which ends at the last supported second.

I settle on stopping at the limits instead of reporting failure. These functions return a plain DateTime, callers use the result directly, and an optional return type would change the interface. Leaving the moment unchanged is already the answer for a non-finite shift, and it would be misleading here: a long step forward should at least end later than it started. The nearest supported moment is the least surprising value that keeps the documented promise.

The limits should come from the file's own arithmetic. If DaysFromCivil is constexpr, the first second is the start of 0001-01-01 and the last is one second before 10000-01-01, both computed at compile time. I also want a static_assert with the two literal values, so that a slip in the era formula breaks the build instead of silently moving the limits. The function only does integer arithmetic on its parameters, so the qualifier is all it needs.

For the cut on the shift I choose 1e17 seconds, not the length of the calendar. The fields of a DateTime are plain public integers, so a caller can hold one whose year is far outside the range and then shift it. The farthest year an int can hold is about 6.8e16 seconds from the epoch, so a shift of 1e17 reaches past the calendar from any of them, in either direction. The sum still stays well inside std::int64_t. A cut at the calendar's own length would stop short for such a moment.

The wall clock needs its own treatment, because clamping only in FromSeconds would leave its two readings in disagreement. Now goes through FromSeconds, while NowSeconds builds a double directly from the seconds and nanoseconds that CurrentMoment fills in. Past the end, Now would stand still while NowSeconds kept counting, and code that compares a stored stamp with NowSeconds would see time pass that no date shows. The limit therefore belongs where the moment is computed, ahead of both readings.

That function is also awkward to extend as it stands. It fills two output parameters, mixes the virtual and the system source in one branch, and accumulates the fraction of the current second into the same variable as the offset. I would rather have a small Moment value, one function that shifts a moment by nanoseconds and applies the limits, and one that reads the system clock. The current moment is then either the virtual start or the system reading, shifted. The handling of a leap second as :59 and the rounding towards the earlier second both carry over.

The end of the calendar has a subtle trap. If the stopped clock kept 999999999 nanoseconds, NowSeconds would add that to 253402300799, where neighbouring doubles are about 3e-5 apart, and the result would round up to 253402300800, which is already year 10000. So the clock stops as soon as it reaches the last second, with zero nanoseconds. Resetting the fraction only after overrunning would make NowSeconds step back from a fraction to zero, whereas stopping on arrival keeps it from decreasing as the virtual clock advances.

Take a virtual clock started at 9999-12-31 23:59:58 and advanced by 3.5 seconds. Today CurrentMoment yields 253402300801 seconds and 500000000 nanoseconds, which Now turns into 10000-01-01 00:00:01. Under the new rule both readings stay at 253402300799, so Now is 9999-12-31 23:59:59. A clock started at 0001-01-01 00:00:00 and moved by -1 minute reads a date in year 0 today and will read its starting moment instead.

I apply the limit when the clock is read and leave the accumulated offset and elapsed time as they are. The offset is documented as kept in both modes, so trimming it to suit one virtual start would distort the clock after a switch to the other source. It also means that moving the clock forward past the end and then back by the same number of minutes returns it to where it was. The cost is that a clock pushed far past the end needs an equally large move back before it shows any change, which seems acceptable.

Tests should pin both limits and the second beyond each of them for FromSeconds. For the shifts they should cover 1e300 and -1e300 seconds, 1e307 minutes, and infinity and NaN, which must still return the moment unchanged. For the clock, the two examples above should be checked through both Now and NowSeconds, along with the move past the end and back. An ordinary date with a fractional advance and a negative offset is worth keeping next to them, since its seconds and fraction must come out as they do today.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; counts in 400-year eras so that it is
 // exact for any year, before 1970 included.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -39,6 +40,23 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The supported calendar: the first and the last civil second of years 1..9999, the years that the text
+// forms can write and read back. Results that would fall outside stop at the nearer limit.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62'135'596'800 && kLastSecond == 253'402'300'799);
+
+// Longer shifts are cut to this many seconds. It is more than any int year is away from the epoch, so a cut
+// shift still leaves the calendar from every DateTime, and the sum with ToSeconds stays far from overflow.
+constexpr double kLongestShift = 1e17;
+
+std::int64_t ClampToCalendar(std::int64_t seconds) { return std::clamp(seconds, kFirstSecond, kLastSecond); }
+
+// A shift in seconds as a whole number, rounded down. Infinity is cut like any long shift; NaN is not allowed.
+std::int64_t WholeShift(double seconds) {
+    return static_cast<std::int64_t>(std::floor(std::clamp(seconds, -kLongestShift, kLongestShift)));
+}
+
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, int count, int& out) {
     if (pos + count > text.size()) return false;
@@ -74,32 +92,50 @@
     return std::isfinite(addSeconds) && std::fabs(static_cast<double>(currentNanos) / 1e9 + addSeconds) <= kMaxShiftSeconds;
 }
 
-// The current local moment as whole civil seconds plus nanoseconds of the running second.
-void CurrentMoment(std::int64_t& seconds, std::int64_t& nanos) {
-    std::int64_t extra = offsetNanos;
-    if (virtualMode) {
-        seconds = virtualStart;
-        extra += virtualElapsed;
-    } else {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t whole = std::chrono::system_clock::to_time_t(now);
-        extra += std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::system_clock::from_time_t(whole))
-                     .count();
-        std::tm local{};
-        localtime_r(&whole, &local);
-        const DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         local.tm_sec > 59 ? 59 : local.tm_sec};  // a leap second reads as :59
-        seconds = t.ToSeconds();
-    }
-    seconds += FloorDiv(extra, kNanosPerSecond);
-    nanos = extra - FloorDiv(extra, kNanosPerSecond) * kNanosPerSecond;
+// A local moment: whole civil seconds plus nanoseconds of the running second.
+struct Moment {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+};
+
+// The moment `nanos` away from `from`, with its nanoseconds brought into one second. It stops at the limits
+// of the calendar. The last second is held without a fraction: as a double, a fraction close to one would
+// round up into year 10000, and dropping it only after an overrun would make the clock step back.
+Moment Shift(const Moment& from, std::int64_t nanos) {
+    const std::int64_t total = from.nanos + nanos;
+    const std::int64_t carry = FloorDiv(total, kNanosPerSecond);
+    const Moment moved{from.seconds + carry, total - carry * kNanosPerSecond};
+    if (moved.seconds < kFirstSecond) return {kFirstSecond, 0};
+    if (moved.seconds >= kLastSecond) return {kLastSecond, 0};
+    return moved;
+}
+
+// What the device clock shows, before any MoveMinutes.
+Moment SystemMoment() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(now);
+    const auto fraction =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::system_clock::from_time_t(whole));
+    std::tm local{};
+    localtime_r(&whole, &local);
+    const DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec > 59 ? 59 : local.tm_sec};  // a leap second reads as :59
+    return {t.ToSeconds(), fraction.count()};
+}
+
+// The moment the game sees. The limits apply here and not to the stored shifts, so that moving the clock
+// past a limit and back by the same amount restores it.
+Moment CurrentMoment() {
+    if (virtualMode) return Shift({virtualStart, 0}, virtualElapsed + offsetNanos);
+    return Shift(SystemMoment(), offsetNanos);
 }
 
 }  // namespace
 
 DateTime DateTime::FromSeconds(std::int64_t secondsSinceEpoch) {
-    const std::int64_t days = FloorDiv(secondsSinceEpoch, kSecondsPerDay);
-    const std::int64_t rest = secondsSinceEpoch - days * kSecondsPerDay;
+    const std::int64_t seconds = ClampToCalendar(secondsSinceEpoch);
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
     DateTime t;
     std::int64_t y = 0;
     CivilFromDays(days, y, t.month, t.day);
@@ -116,10 +152,14 @@
 
 DateTime DateTime::AddSeconds(double s) const {
     if (!std::isfinite(s)) return *this;
-    return FromSeconds(ToSeconds() + static_cast<std::int64_t>(std::floor(s)));
-}
-
-DateTime DateTime::AddMinutes(double m) const { return AddSeconds(m * 60.0); }
+    return FromSeconds(ToSeconds() + WholeShift(s));
+}
+
+DateTime DateTime::AddMinutes(double m) const {
+    if (!std::isfinite(m)) return *this;
+    // The product of a finite shift may still be infinite; it then counts as a long shift, not as a bad one.
+    return FromSeconds(ToSeconds() + WholeShift(m * 60.0));
+}
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -153,16 +193,11 @@
 }
 
 double WallClock::NowSeconds() {
-    std::int64_t seconds = 0, nanos = 0;
-    CurrentMoment(seconds, nanos);
-    return static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9;
-}
-
-DateTime WallClock::Now() {
-    std::int64_t seconds = 0, nanos = 0;
-    CurrentMoment(seconds, nanos);
-    return DateTime::FromSeconds(seconds);
-}
+    const Moment now = CurrentMoment();
+    return static_cast<double>(now.seconds) + static_cast<double>(now.nanos) / 1e9;
+}
+
+DateTime WallClock::Now() { return DateTime::FromSeconds(CurrentMoment().seconds); }
 
 void WallClock::UseSystemClock() { virtualMode = false; }
 
